The format 4 character map parser reads each segment twice, once to measure the table and once to fill the map. Each pass has its own copy of the array offsets and its own wording of which segments are skipped. If the copies drift apart, the measured size no longer matches the work done. Describe a segment once for both passes, with resulting maps and refusals unchanged.

parse_format4 walks the segments twice. The first loop adds up visits, so that a table over kMaxCmapVisits is refused before anything is entered, and the second loop fills the map. Both work out where the end and start arrays lie from sub, l and i. Both also decide which segments count, but in opposite forms: the first accepts start != 0xFFFF && start <= end, while the second continues on *start == 0xFFFF || *start > *end. The two agree today, but the limit only means something while they do. The second loop also keeps four std::optional values that it dereferences without a test, because the inside check above has already covered the arrays. That is correct, but a reader has to work it out.

I want one function that turns a segment index into plain values: the first code point, the number of code points, the delta, the range offset and the position of that range offset. The position is needed because glyph lookups are counted from it. With a count of 0 for a segment that maps nothing, the skip rule stands in one place. The first pass just sums the counts, and the second needs no separate skip because its inner loop runs zero times. I considered sharing only the start and end pair, but that would leave the delta and range offsets spelled out in the loop with their unchecked optionals. Storing the segments in a vector during the first pass would avoid the second read, but it adds an allocation to save a few byte loads.

The offsets must come out the same. With sub at 0, l equal to 4 and i equal to 1, the present expressions read the end at 16, the start at 22, the delta at 26 and the range offset at 30. Deriving each position from the previous one gives the same four numbers. The check inside(b, sub + 16 + 3 * l, l) covers bytes 28 to 31 here, so the last read fits and the earlier arrays lie before it. The helper depends on that check, so its comment has to say so. The measuring pass now also reads the delta and range offset, which is safe for the same reason and costs little.

For a segment from 0x41 to 0x43 with delta 0xFFC0 and range offset 0, the present code adds 3 to visits and maps the code points to glyphs 1, 2 and 3, since the sum wraps to 16 bits. The new code gets a count of 3 and the same glyphs. A closing segment with start and end both 0xFFFF is skipped today, and it gets a count of 0.

When the range offset is not zero, the distance c - *start becomes the inner loop index, so the lookup address is the same. A lookup outside the file still refuses the subtable, and a stored 0 still leaves the code point unmapped. Tests should pin down both kinds of segment, the 0xFFFF segment and one whose start lies past its end.

@@ -92,6 +92,23 @@
     return map;
 }
 
+// One segment of a format 4 subtable; count is 0 for one that maps nothing (start past
+// end, or starting at 0xFFFF as the closing segment does).
+struct Format4Segment {
+    uint32_t start, count;
+    uint16_t delta, range;
+    uint64_t range_at;
+};
+
+// The four arrays, `l` bytes each, must already have been found inside `b`.
+Format4Segment format4_segment(std::span<const uint8_t> b, uint64_t sub, uint64_t l, uint32_t i) {
+    uint64_t end_at = sub + 14 + 2ull * i;
+    uint64_t start_at = end_at + 2 + l, range_at = start_at + 2 * l;
+    uint32_t end = *u16_at(b, end_at), start = *u16_at(b, start_at);
+    uint32_t count = start == 0xFFFF || start > end ? 0 : end - start + 1;
+    return {start, count, *u16_at(b, start_at + l), *u16_at(b, range_at), range_at};
+}
+
 std::optional<TtfCmap> parse_format4(std::span<const uint8_t> b, uint64_t sub) {
     auto seg_x2 = u16_at(b, sub + 6);
     if (!seg_x2) return std::nullopt;
@@ -100,28 +117,21 @@
     // Measured first, as format 12 is.
     if (!inside(b, sub + 16 + 3 * l, l)) return std::nullopt;
     uint64_t visits = 0;
-    for (uint32_t i = 0; i < segs; ++i) {
-        uint16_t end = *u16_at(b, sub + 14 + 2ull * i), start = *u16_at(b, sub + 16 + l + 2ull * i);
-        if (start != 0xFFFF && start <= end) visits += uint64_t(end) - start + 1;
-    }
+    for (uint32_t i = 0; i < segs; ++i) visits += format4_segment(b, sub, l, i).count;
     if (visits > kMaxCmapVisits) return std::nullopt;
     TtfCmap map;
     for (uint32_t i = 0; i < segs; ++i) {
-        auto end = u16_at(b, sub + 14 + 2ull * i);
-        auto start = u16_at(b, sub + 16 + l + 2ull * i);
-        auto delta = u16_at(b, sub + 16 + 2 * l + 2ull * i);
-        uint64_t range_at = sub + 16 + 3 * l + 2ull * i;
-        auto range = u16_at(b, range_at);
-        if (*start == 0xFFFF || *start > *end) continue;
-        for (uint32_t c = *start; c <= *end; ++c) {
+        const Format4Segment seg = format4_segment(b, sub, l, i);
+        for (uint32_t k = 0; k < seg.count; ++k) {
+            uint32_t c = seg.start + k;
             uint16_t glyph;
-            if (*range == 0) {
-                glyph = uint16_t(c + *delta);
+            if (seg.range == 0) {
+                glyph = uint16_t(c + seg.delta);
             } else {
-                auto v = u16_at(b, range_at + *range + 2ull * (c - *start));
+                auto v = u16_at(b, seg.range_at + seg.range + 2ull * k);
                 if (!v) return std::nullopt;
                 if (*v == 0) continue;
-                glyph = uint16_t(*v + *delta);
+                glyph = uint16_t(*v + seg.delta);
             }
             if (glyph != 0) map[c] = glyph;
         }
